The placement tests leave several promises about windows placed before their first show unchecked. No case pulls a window back from the left or top screen edge, or shows that a window already on the screen stays put. An unknown centring code, a place set after centring, and placement steps kept until the frame arrives are not covered either, and the sized window is checked for centring down the screen but not across. Cover these cases on the framed window, so that a regression in placement shows up as a failing test. Existing checks must stay as strict as they are.

The functions under test make a definite promise about windows that are not framed yet: a place set through the twips setters, CenterForm or KeepOnScreen is set again, in the same order, once the frame is known. KeepOnScreen is meant to work at all four screen edges, and CenterForm is meant to ignore any code other than 0, 1 and 2. The tests follow only part of that, and I want the rest pinned down.

The first gap is in the data for centredBeforeShow. Its plain-window rows use codes 0, 1 and 2, so nothing says what an unknown code does. A CenterForm that treated every other code as "both directions" would pass today. One more row with code 3 on a plain window closes this, because the window is already given the place 40,30 and should simply keep it.

That row cannot go in without touching the checks. They branch on code != 2 for the left edge and code != 1 for the top, which reads an unknown code as centring in both directions. Take a screen of 1280 by 1024 and a frame 302 wide, as an example. With code 3 the present condition would demand a left edge within one pixel of (1280 - 302) / 2, which is 489, while the window properly sits at 40. The check would fail on correct behaviour.

So I state the conditions positively: the left edge is centred for codes 0 and 1, the top for codes 0 and 2, and any other code falls to the comparison with 40 or 30. For the three codes already in the table the outcome is the same as before: code 0 takes both centring checks, code 1 only the left one, and code 2 only the top one. Code 3 now takes both else branches and expects exactly 40 and 30.

The centring arithmetic is written out in full at each check, and a new case needs it again. I give it one small helper, Centred, which takes the start, the length and the room and keeps the tolerance of one pixel. With the numbers above, Centred(489, 302, 1280) is true, 488 and 490 also pass, and 487 does not. That is exactly what the open-coded expression accepts, so moving the existing checks onto it loosens nothing. I keep the QVERIFY2 messages at the call sites, since they name the edge and print its value.

In sizedBeforeShow only the top edge is checked for centring. A window that came out centred down the screen but shifted across it would pass. The case calls CenterForm with code 0, so the left edge should be centred too, and I check both. The top check also gains the message that the other cases already print, which helps when it fails on another machine.

For KeepOnScreen I leave keptOnScreenBeforeShow alone and add a separate table-driven case. The present one ends with the frame on the bottom edge of the screen and is worth keeping as it is. Turning it into a table would mean changing how it places its window, and I would rather have an extra case than a replaced one.

The new table holds one row per edge, one for the top left corner and one for a window that is wholly on the screen. The single-edge rows matter because the other coordinate stays at 60, so they also catch a pull that moves the window along the axis that needed no change. The row inside the screen catches a pull that acts when nothing sticks out.

The expected corner has to depend on the frame, whose size the window manager decides. I compute it with qBound from the given place, zero, and the screen size less the frame size. On the same example screen, the left row asks for -50,60 and must end at 0,60. The right row asks for 1180,60: with the bare client width of 300 the window would go to 980, but with a frame 302 wide it must end at 978. If the step were not run again after framing, the right border would hang two pixels off the screen and the comparison would fail.

These rows set the place through SetTwipsGeometry rather than a plain move(). A plain move() is not set again after framing, so the coordinate that should stay at 60 would depend on how the window manager treats the first position it is given. With the setter, the framed place is defined. I also check that there really is a frame and that the client size is still 300 by 200, since without a frame the right and bottom rows would prove little.

The order of the steps needs a case of its own. The existing centring cases set a place first and centre afterwards, so they show only that the later centring wins. The new case does the reverse: it centres a window of 320 by 180 and then sets the left edge to 600 twips, which is 40 pixels. Once framed, the left edge must be 40 and the top still centred. If the steps ran in the opposite order, centring would come last and the left edge would land in the middle of the screen.

Finally, RepeatOnceFramed is the piece that the rest leans on, and it deserves a direct check. I keep two steps that each append a number to a list, confirm that the list is empty before the show, and wait for it to become 1, 2. After the window settles, a third step is offered while the frame is known, and after a further wait the list must be unchanged. That covers the order, the single run and the rule that a framed window keeps no further steps.

There is a lifetime detail in that case. The steps capture the list by reference, and the window may still hold them if a check returns early. I therefore declare the list before the window, so that the window is destroyed first. The comparison with the expected list uses a QTRY macro, because the steps run when the frame arrives and not during show() itself.

All the new cases wait through Settled with the same ten-second limit that the existing ones use, or poll with that limit. The two table-driven additions should each name the failing row, so a fault at one edge can be told from a fault at another. The expectations rest on the documented placement behaviour and on the checks that already hold for framed windows, so I expect no change to the placement code itself.

@@ -25,6 +25,12 @@
     QTest::qWait(150);
     frame = w.frameGeometry();
     return frame == before;
+}
+
+// In the middle of the room, to the pixel the halving rounds to.
+bool Centred(int start, int length, int room)
+{
+    return qAbs(start - (room - length) / 2) <= 1;
 }
 
 } // namespace
@@ -37,6 +43,10 @@
     void centredBeforeShow();
     void sizedBeforeShow();
     void keptOnScreenBeforeShow();
+    void keptOnScreenAtEachEdge_data();
+    void keptOnScreenAtEachEdge();
+    void laterPlaceWinsBeforeShow();
+    void keptStepsRunOnceFramed();
     void centredAgainWhenShownAgain();
     void framelessNeedsNoSecondPlace();
 };
@@ -57,6 +67,7 @@
     QTest::newRow("both, plain window") << 0 << plain;
     QTest::newRow("across only") << 1 << plain;
     QTest::newRow("down only") << 2 << plain;
+    QTest::newRow("neither, unknown code") << 3 << plain;
     QTest::newRow("both, tool window") << 0 << tool;
     QTest::newRow("both, dialog") << 0 << dialog;
 }
@@ -76,12 +87,12 @@
     QCOMPARE(w.size(), QSize(300, 200));
     const QRect s = Screen();
     // Centred by the frame, to the pixel the halving rounds to.
-    if (code != 2)
-        QVERIFY2(qAbs(frame.left() - (s.width() - frame.width()) / 2) <= 1, qPrintable(QStringLiteral("left %1").arg(frame.left())));
+    if (code == 0 || code == 1)
+        QVERIFY2(Centred(frame.left(), frame.width(), s.width()), qPrintable(QStringLiteral("left %1").arg(frame.left())));
     else
         QCOMPARE(frame.left(), 40);
-    if (code != 1)
-        QVERIFY2(qAbs(frame.top() - (s.height() - frame.height()) / 2) <= 1, qPrintable(QStringLiteral("top %1").arg(frame.top())));
+    if (code == 0 || code == 2)
+        QVERIFY2(Centred(frame.top(), frame.height(), s.height()), qPrintable(QStringLiteral("top %1").arg(frame.top())));
     else
         QCOMPARE(frame.top(), 30);
 }
@@ -101,7 +112,8 @@
     QCOMPARE(TwipsWidth(w), frame.width() * 15);
     QCOMPARE(TwipsHeight(w), frame.height() * 15);
     const QRect s = Screen();
-    QVERIFY(qAbs(frame.top() - (s.height() - frame.height()) / 2) <= 1);
+    QVERIFY2(Centred(frame.left(), frame.width(), s.width()), qPrintable(QStringLiteral("left %1").arg(frame.left())));
+    QVERIFY2(Centred(frame.top(), frame.height(), s.height()), qPrintable(QStringLiteral("top %1").arg(frame.top())));
 
     const QSize extra = frame.size() - w.size();
     SetTwipsSize(w, 6000, 4500);
@@ -125,6 +137,75 @@
     QCOMPARE(frame.bottom(), s.height() - 1);
 }
 
+void TestPlacement::keptOnScreenAtEachEdge_data()
+{
+    QTest::addColumn<QPoint>("place");
+    const QRect s = Screen();
+    QTest::newRow("left edge") << QPoint(-50, 60);
+    QTest::newRow("top edge") << QPoint(60, -40);
+    QTest::newRow("right edge") << QPoint(s.width() - 100, 60);
+    QTest::newRow("bottom edge") << QPoint(60, s.height() - 100);
+    QTest::newRow("left and top edges") << QPoint(-50, -40);
+    QTest::newRow("inside already") << QPoint(60, 60);
+}
+
+void TestPlacement::keptOnScreenAtEachEdge()
+{
+    QFETCH(QPoint, place);
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("placement"));
+    SetTwipsGeometry(w, place.x() * TwipsPerPixel, place.y() * TwipsPerPixel, 4500, 3000);
+    KeepOnScreen(w);
+    w.show();
+    QRect frame;
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(w, frame), 10000);
+    QVERIFY2(frame.size() != w.size(), "the window manager put no frame round the window");
+    QCOMPARE(w.size(), QSize(300, 200));
+    // Moved no further than the frame needs, and only where it stuck out.
+    const QRect s = Screen();
+    QCOMPARE(frame.left(), qBound(0, place.x(), s.width() - frame.width()));
+    QCOMPARE(frame.top(), qBound(0, place.y(), s.height() - frame.height()));
+}
+
+void TestPlacement::laterPlaceWinsBeforeShow()
+{
+    // The places are set again in the order they were first set: the left
+    // edge given after the centring holds, the top stays centred.
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("placement"));
+    w.resize(320, 180);
+    CenterForm(w, 0);
+    SetTwipsLeft(w, 600);
+    w.show();
+    QRect frame;
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(w, frame), 10000);
+    QCOMPARE(frame.left(), 40);
+    QCOMPARE(TwipsLeft(w), 600);
+    const QRect s = Screen();
+    QVERIFY2(Centred(frame.top(), frame.height(), s.height()), qPrintable(QStringLiteral("top %1").arg(frame.top())));
+}
+
+void TestPlacement::keptStepsRunOnceFramed()
+{
+    const QList<int> expected{1, 2};
+    QList<int> ran; // outlives the window, which holds the steps
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("placement"));
+    w.resize(320, 180);
+    QVERIFY(!FrameKnown(w));
+    RepeatOnceFramed(w, [&ran](QWidget&) { ran << 1; });
+    RepeatOnceFramed(w, [&ran](QWidget&) { ran << 2; });
+    QVERIFY(ran.isEmpty());
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 10000);
+    QRect frame;
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(w, frame), 10000);
+    // With the frame known there is nothing to wait for, and no step is kept.
+    RepeatOnceFramed(w, [&ran](QWidget&) { ran << 3; });
+    QTest::qWait(200);
+    QCOMPARE(ran, expected);
+}
+
 void TestPlacement::centredAgainWhenShownAgain()
 {
     QWidget w;
@@ -141,8 +222,8 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(Settled(w, frame), 10000);
     const QRect s = Screen();
-    QVERIFY2(qAbs(frame.left() - (s.width() - frame.width()) / 2) <= 1, qPrintable(QStringLiteral("left %1").arg(frame.left())));
-    QVERIFY2(qAbs(frame.top() - (s.height() - frame.height()) / 2) <= 1, qPrintable(QStringLiteral("top %1").arg(frame.top())));
+    QVERIFY2(Centred(frame.left(), frame.width(), s.width()), qPrintable(QStringLiteral("left %1").arg(frame.left())));
+    QVERIFY2(Centred(frame.top(), frame.height(), s.height()), qPrintable(QStringLiteral("top %1").arg(frame.top())));
 }
 
 void TestPlacement::framelessNeedsNoSecondPlace()
